NetFrameToSerial is documented to rewrite the first whole frame with a good CRC, but it gives up at the first pair of start marks it meets. A stray FF in front of a good frame, a damaged frame before it, or a false start that announces more bytes than the buffer holds makes it return -1, although a good frame follows in the same buffer. It should pass over such starts and convert the first frame that is complete and has a correct CRC, even one lying inside a broken frame. It should return -1 when the buffer holds none.

The header promises that NetFrameToSerial rewrites the first whole NetFrame with a good CRC and returns -1 when there is none. The present loop does something narrower. It looks for two adjacent kFrameMark bytes, and from the first such pair onwards there are only two outcomes: the frame announced there is converted, or the function returns -1. The comment "Only the first start counts" says so openly. The words "with a good CRC" in the contract therefore act as a condition on the first start, when they should decide which start is chosen.

The cause is that each check after the mark test ends in return -1, while only the mark test itself uses continue. Too few bytes left, an announced length over kMaxNetBody, a missing tail and a failed CrcMatches all end the call. Each of these says something about one position in the buffer, yet the loop treats it as a verdict on the whole buffer.

The simplest failing input is one stray FF before a good frame. Take a frame with RSCTL 0x15 and the body 01 02 03, which is 13 bytes long, so the buffer holds 14 bytes with the stray byte in front. At p = 0 the stray FF and the first real mark look like a start. Fourteen bytes are enough to pass the overhead check, so BodyLength reads the four bytes from index 4, which are 15 00 00 00. That is 0x15000000, or 352321536, far over the limit of 1014, and the function returns -1. The real start at index 1 is never examined.

With the new lines the same position simply yields 0 and the search moves to index 1. There the length field reads 3, the 13 remaining bytes are exactly what is needed, and the CRC matches. The output with two start bytes is FF FF 15 01 02 03 15 FF, with outLength 8. The second 15 is the BCC, because 01, 02 and 03 cancel out under XOR and leave only RSCTL. With singleByteStx the leading FF appears once and outLength is 7.

The other case worth working through is a false start with a plausible length. Suppose the buffer begins with FF FF 00 15 00 00 01 F4 and the same 13-byte frame follows, 21 bytes in all. The first start announces 500 body bytes and so needs 510 bytes, which are not there, and the present code returns -1. The new search rejects index 0 for the same reason but goes on, and finds the good frame at index 8. A complete frame with a damaged CRC byte followed by a good frame behaves the same way: the first is rejected and the second is converted.

One fix would be to turn the return -1 statements inside the loop into continue. That would work, but it would leave the same test written out twice. GoodFrameAt already asks exactly the question that matters here: does a whole frame with a correct CRC begin at this position? It checks the overhead, the marks, the limit, the available bytes and the CRC, just as NetFrameToSerial does. The two functions differ in what they do with the answer, and keeping two copies of the conditions invites them to drift apart.

So I move that question into a free function, WholeFrameLength, which takes a pointer and a byte count and returns the total frame length or 0. GoodFrameAt becomes a single call to it on pending_ from the given position. It has to stay as a member, because the header declares it, and the answer it gives for any position remains the same. I cannot simply call GoodFrameAt from NetFrameToSerial, since it reads the reassembler's own buffer and NetFrameToSerial has only a raw pointer.

Running the buffer through a temporary NetFrameReassembler would be another route. I reject it because it would copy the input into a vector for a function that needs no state, and because Append hands on all the frames it finds while this function wants only the first. A small FindWholeFrame, which walks the buffer one byte at a time and asks WholeFrameLength at each position, is easier to follow and allocates nothing.

The step has to be a single byte. After a rejected start it is tempting to jump past the two marks or past the announced length, but neither is safe. In the stray FF example the real start shares a byte with the false one, so skipping two bytes would miss it. An announced length that failed its checks is not trustworthy either, because a real frame may begin anywhere inside the range it claims.

The order of the tests inside WholeFrameLength matters as much as it does now. The count must reach kNetFrameOverhead before the marks or the length field are read. The limit on bodyLength must come before the sum with the overhead, because the sum is formed in 32 bits and could wrap for a huge announced length. CrcMatches reads up to the last CRC byte, so it may run only once count is known to cover the total. I keep the comment that explains this next to those checks.

The length parameter is a signed int, while the search counts in size_t. A negative length today just leaves the loop without an iteration and gives -1. Converted directly, it would become an enormous count, so I reject anything below kNetFrameOverhead before the conversion. No frame fits into so few bytes, so the result for short input is still -1. The search itself stops as soon as fewer than ten bytes remain, which also keeps every read inside the buffer.

There is one consequence that callers can notice beyond the obvious one. If a frame is cut off or damaged and its body happens to contain a complete frame with a correct CRC, the inner frame is now converted where the result used to be -1. That follows from the documented contract, and it is also how the reassembler is described: it drops a failed start one byte at a time so that the next real frame is found. A frame that is itself intact at the first start is still taken first, so input that converts today gives the same bytes.

The cost is modest. Positions without two marks are dismissed after at most two byte comparisons. A CRC is computed only for starts that announce a permitted length and have all their bytes, and it covers at most 1014 + 6 bytes. A buffer full of FF is cheap as well, because its length fields read 0xFFFFFFFF and fail at the limit.

Tests should pin down the three rejected starts above, the stray FF, the damaged first frame and the false start announcing 500 bytes, each followed by a good frame and with the exact output bytes compared. The stray FF case deserves a second version with RSCTL 0x00, since the misaligned length field then reads 0 for a short body and the rejection comes from the CRC instead of the limit. On the other side, a lone damaged frame, a truncated one and a negative length should still give -1. The opening comment also needs a few words, so that it says NetFrameToSerial passes over false starts while still keeping no state.

@@ -3,8 +3,8 @@
  * frames from a byte stream. Building and checking share one table-driven CRC, taken over
  * everything between the two marks and the CRC itself. On receipt, NetFrameReassembler::Append
  * calls NextFrame until it returns false and then erases all bytes before the position it left, so
- * that position decides what survives to the next read. NetFrameToSerial works on a single buffer
- * and keeps no state.
+ * that position decides what survives to the next read. NetFrameToSerial passes over false starts
+ * as well, but works on a single buffer and keeps no state.
  */
 #include "netframe.h"
 
@@ -43,6 +43,39 @@
     // bodyLength + 10 bytes are there.
     const uint16_t crc = Crc16X25(0xFFFF, frame + 2, bodyLength + 6);
     return frame[8 + bodyLength] == (crc >> 8) && frame[9 + bodyLength] == (crc & 0xFF);
+}
+
+// Length of the frame that begins at bytes, marks and CRC included, when all of it lies within the
+// count bytes there and its CRC is right; else 0. GoodFrameAt and FindWholeFrame both judge a start
+// by this.
+size_t WholeFrameLength(const unsigned char* bytes, size_t count)
+{
+    if (count < static_cast<size_t>(kNetFrameOverhead))
+        return 0;
+    if (bytes[0] != kFrameMark || bytes[1] != kFrameMark)
+        return 0;
+    const uint32_t bodyLength = BodyLength(bytes);
+    // The limit is tested first, so the sum cannot wrap on a huge announced length, and CrcMatches
+    // runs only once its bytes are known to be there.
+    if (bodyLength > static_cast<uint32_t>(kMaxNetBody))
+        return 0;
+    const size_t total = bodyLength + kNetFrameOverhead;
+    if (count < total || !CrcMatches(bytes, bodyLength))
+        return 0;
+    return total;
+}
+
+// The first whole frame with a good CRC among the count bytes, its length in frameLength; null when
+// there is none. It moves on by single bytes, since a real start may share an FF with a false one
+// or lie inside a frame that failed.
+const unsigned char* FindWholeFrame(const unsigned char* bytes, size_t count, size_t& frameLength)
+{
+    for (size_t p = 0; p + kNetFrameOverhead <= count; ++p) {
+        frameLength = WholeFrameLength(bytes + p, count - p);
+        if (frameLength)
+            return bytes + p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,53 +128,35 @@
 
 int NetFrameToSerial(const unsigned char* frame, int length, unsigned char* out, int* outLength, bool singleByteStx)
 {
-    if (!frame || !out || !outLength)
+    // The length test also keeps a negative length from turning into a huge count below.
+    if (!frame || !out || !outLength || length < kNetFrameOverhead)
         return -1;
-    for (int p = 0; p + 1 < length; ++p) {
-        if (frame[p] != kFrameMark || frame[p + 1] != kFrameMark)
-            continue;
-        // Only the first start counts; what it announces must have arrived.
-        if (length - p < kNetFrameOverhead)
-            return -1;
-        const uint32_t bodyLength = BodyLength(frame + p);
-        // The limit is tested first, so the sum cannot wrap on a huge announced length, and
-        // CrcMatches runs only once its bytes are known to be there.
-        if (bodyLength > static_cast<uint32_t>(kMaxNetBody) ||
-            static_cast<uint32_t>(length - p) < bodyLength + kNetFrameOverhead || !CrcMatches(frame + p, bodyLength))
-            return -1;
-
-        const unsigned char rsctl = frame[p + 3];
-        const unsigned char* body = frame + p + 8;
-        // At most 1014 + 5 bytes follow, which fits out. The body goes in unescaped, as in the
-        // output of SerialUnpackFrame.
-        int o = 0;
+    size_t frameLength = 0;
+    const unsigned char* start = FindWholeFrame(frame, static_cast<size_t>(length), frameLength);
+    if (!start)
+        return -1;
+
+    const unsigned char rsctl = start[3];
+    const unsigned char* body = start + 8;
+    const int bodyLength = static_cast<int>(frameLength) - kNetFrameOverhead;
+    // At most 1014 + 5 bytes follow, which fits out. The body goes in unescaped, as in the output
+    // of SerialUnpackFrame.
+    int o = 0;
+    out[o++] = kFrameMark;
+    if (!singleByteStx)
         out[o++] = kFrameMark;
-        if (!singleByteStx)
-            out[o++] = kFrameMark;
-        out[o++] = rsctl;
-        for (uint32_t i = 0; i < bodyLength; ++i)
-            out[o++] = body[i];
-        out[o++] = FrameBcc(rsctl, body, static_cast<int>(bodyLength));
-        out[o++] = kFrameMark;
-        *outLength = o;
-        return 0;
-    }
-    return -1;
+    out[o++] = rsctl;
+    for (int i = 0; i < bodyLength; ++i)
+        out[o++] = body[i];
+    out[o++] = FrameBcc(rsctl, body, bodyLength);
+    out[o++] = kFrameMark;
+    *outLength = o;
+    return 0;
 }
 
 size_t NetFrameReassembler::GoodFrameAt(size_t position) const
 {
-    const size_t available = pending_.size() - position;
-    if (available < static_cast<size_t>(kNetFrameOverhead))
-        return 0;
-    const unsigned char* frame = pending_.data() + position;
-    if (frame[0] != kFrameMark || frame[1] != kFrameMark)
-        return 0;
-    const uint32_t bodyLength = BodyLength(frame);
-    if (bodyLength > static_cast<uint32_t>(kMaxNetBody) || available < bodyLength + kNetFrameOverhead ||
-        !CrcMatches(frame, bodyLength))
-        return 0;
-    return bodyLength + kNetFrameOverhead;
+    return WholeFrameLength(pending_.data() + position, pending_.size() - position);
 }
 
 bool NetFrameReassembler::NextFrame(size_t& position, size_t& frameLength) const
